The keyboard router tests repeat themselves in ways that hide what each check is about. Plain key presses carry a cast-from-zero modifier argument, and the tap coordinates that put the text field into editing are written out in two tests. Only one of those two tests confirms that the tap really started editing, so in the table-driven test a misplaced tap would surface as a string of confusing case failures. Make the key presses read simply, state the tap once, and have both tests stop right away if the field is not editing. Keep every existing check.

The tests call `keyboard->keyPressed` directly, and that function takes a key value and a `GdkModifierType`. GDK's modifier type is an enum, so C++ does not accept a bare 0 for it, and the typing test writes `GdkModifierType(0)` for each plain key: Return and BackSpace before the tap, then BackSpace twice and the keypad's Enter after it. The table test has met the same nuisance and solved it locally with `const auto none = GdkModifierType(0);`. So the same idea has two spellings, and the longer one takes up much of the lines whose point is really the key.

The second repetition is `window->tapAt({ 160, 435 })`. The point only makes sense together with the layout of the shared scene, where the field's frame is 20,420 with size 280 by 30, so the tap lands inside it. If that layout moves, both copies have to follow. More important, the typing test follows the tap with `ASSERT_EQ(keyboard->editingView(), scene->field)`, while the table test goes straight into its loop. Starting to edit is a precondition for both, and only one of them says so.

I put both things on the fixture. A `press` member forwards to `keyboard->keyPressed` and defaults the modifiers to none, and a `startEditing` member taps the field and asserts that the router's editing view is that field. The constant `none` moves from the table test to the fixture as a static member, because `press` needs it for its default argument. The rows of the table that name `none` keep compiling, since a `TEST_F` body is a member of a class derived from the fixture and finds the name there.

I considered tapping the field in `SetUp`, which would be shorter still, but it would be wrong here. The typing test first checks that text and keys are refused while nothing edits and that `editingView()` is null, and the close shortcuts are pressed without any tap in their test. Editing therefore has to stay an explicit step. I also leave `commitText` alone: it takes one argument, so a wrapper around it would save nothing.

The assertion inside a helper needs care. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` in `startEditing` would not by itself end the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. That keeps the typing test as strict as it is now and gives the table test the same early stop. The helper returns void, as fatal assertions require.

For a normal input nothing changes in what the router receives. After "Café" and "s" are committed, the present line passes `GDK_KEY_BackSpace` with `GdkModifierType(0)`, expects true and then finds "Café" in the field. `press(GDK_KEY_BackSpace)` passes the same two values and meets the same expectations. `press(GDK_KEY_w, GDK_CONTROL_MASK)` forwards the control mask untouched, and the upper-case Q still arrives with control and shift combined, so `closeRequests` still ends at 2.

The difference shows when the setup breaks. Suppose the field moves and the point 160,435 no longer hits it. Today the table test enters the loop anyway, sets text and a selection on a field that is not editing, and probably reports a failure for each case that expects its key to be taken, none of which names the cause. With the new lines it stops before the first case, and the failure compares `keyboard->editingView()` with `scene->field`, which points directly at the tap.

No new test is needed, because the existing expectations already exercise both helpers. What has to hold is that each check survives with the same key, modifiers and expected result, including the "nothing to select in" and "a character, not a byte" messages. The loop still resets the text and the caret at 4 for each case, so the cases stay independent of each other. The router itself is not touched, and its two-argument `keyPressed` is still what `press` calls.

@@ -28,6 +28,22 @@
         InputSceneFixture::TearDown();
     }
 
+    static constexpr auto none = GdkModifierType(0);
+
+    // Presses a key, without modifiers unless some are given; true when the router took it.
+    bool press(guint keyval, GdkModifierType state = none)
+    {
+        return keyboard->keyPressed(keyval, state);
+    }
+
+    // Taps the text field and checks that typing goes to it from then on. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a tap that misses the field ends the test.
+    void startEditing()
+    {
+        window->tapAt({ 160, 435 });
+        ASSERT_EQ(keyboard->editingView(), scene->field);
+    }
+
     std::unique_ptr<desktop::KeyboardRouter> keyboard;
     int closeRequests = 0;
 };
@@ -35,22 +51,21 @@
 TEST_F(KeyboardRouterTest, TypingAndKeysGoToTheEditingFieldOnly)
 {
     EXPECT_FALSE(keyboard->commitText("lost"));
-    EXPECT_FALSE(keyboard->keyPressed(GDK_KEY_Return, GdkModifierType(0)));
-    EXPECT_FALSE(keyboard->keyPressed(GDK_KEY_BackSpace, GdkModifierType(0)));
-    EXPECT_FALSE(keyboard->keyPressed(GDK_KEY_a, GDK_CONTROL_MASK)) << "nothing to select in";
+    EXPECT_FALSE(press(GDK_KEY_Return));
+    EXPECT_FALSE(press(GDK_KEY_BackSpace));
+    EXPECT_FALSE(press(GDK_KEY_a, GDK_CONTROL_MASK)) << "nothing to select in";
     EXPECT_EQ(keyboard->editingView(), nullptr);
 
-    window->tapAt({ 160, 435 });
-    ASSERT_EQ(keyboard->editingView(), scene->field);
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     EXPECT_TRUE(keyboard->commitText("Caf\u00e9"));
     EXPECT_TRUE(keyboard->commitText("s"));
-    EXPECT_TRUE(keyboard->keyPressed(GDK_KEY_BackSpace, GdkModifierType(0)));
+    EXPECT_TRUE(press(GDK_KEY_BackSpace));
     EXPECT_EQ(scene->field->text(), "Caf\u00e9");
     // The second Backspace removes é, two bytes in UTF-8, in one step.
-    EXPECT_TRUE(keyboard->keyPressed(GDK_KEY_BackSpace, GdkModifierType(0)));
+    EXPECT_TRUE(press(GDK_KEY_BackSpace));
     EXPECT_EQ(scene->field->text(), "Caf") << "a character, not a byte";
     // The keypad's Enter acts as Return and reaches the delegate, which logs the field's text.
-    EXPECT_TRUE(keyboard->keyPressed(GDK_KEY_KP_Enter, GdkModifierType(0)));
+    EXPECT_TRUE(press(GDK_KEY_KP_Enter));
     EXPECT_EQ(scene->events.back(), "return \"Caf\"");
 
     scene->field->resignFirstResponder();
@@ -69,7 +84,6 @@
         ns::Range selection; // in "Band - Song", the caret at first after "Band"
         std::string text = "Band - Song";
     };
-    const auto none = GdkModifierType(0);
     const auto shift = GDK_SHIFT_MASK;
     // Selections are location and length. From caret 4, Shift-End selects the 7 characters up to
     // the end at 11, and Delete removes the space after the caret. Keys the router does not take
@@ -90,13 +104,13 @@
         { "Alt+Left is the desktop's", GDK_KEY_Left, GDK_ALT_MASK, false, { 4, 0 } },
         { "F1 is the desktop's", GDK_KEY_F1, none, false, { 4, 0 } },
     };
-    window->tapAt({ 160, 435 });
+    ASSERT_NO_FATAL_FAILURE(startEditing());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case starts from the same text and caret, so no case depends on the one before.
         scene->field->setText("Band - Song");
         scene->field->setSelectedRange({ 4, 0 });
-        EXPECT_EQ(keyboard->keyPressed(test.keyval, test.state), test.taken);
+        EXPECT_EQ(press(test.keyval, test.state), test.taken);
         EXPECT_EQ(scene->field->selectedRange(), test.selection);
         EXPECT_EQ(scene->field->text(), test.text);
     }
@@ -106,9 +120,9 @@
 
 TEST_F(KeyboardRouterTest, CtrlWAndCtrlQCloseTheWindowAsItsCloseButtonDoes)
 {
-    EXPECT_TRUE(keyboard->keyPressed(GDK_KEY_w, GDK_CONTROL_MASK));
+    EXPECT_TRUE(press(GDK_KEY_w, GDK_CONTROL_MASK));
     // Q with Shift held arrives as the upper-case key value and still closes.
-    EXPECT_TRUE(keyboard->keyPressed(GDK_KEY_Q, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+    EXPECT_TRUE(press(GDK_KEY_Q, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
     EXPECT_EQ(closeRequests, 2);
 }
 
